The cloud vote source tests compare the order in which the service takes a question's answer fetches and its end, but the request that starts the question is missing from that order. A next question started before the previous one's final fetch would therefore go unnoticed. The order checks should cover the start as well, including in the tests that so far only count fetches. Also wanted is a test of two questions run one after the other in one class session. It should show that each question gets its own votes, even when a student repeats an answer or stays silent.

The helper `traffic()` turns the peer's recorded requests into a short list of strings, and the order checks compare that list. At present it knows two kinds of entry: "fetch" for a GET of the answers and "end" for a request under the end path. The PUT that creates a question in the service matches neither branch, so it is dropped without a trace. An order check built on this list cannot say anything about when a question began.

This matters most in the test that stops a question at once and starts the next one. Its loop strips the leading fetches of question 0, expects "end 0" and "fetch 0", and then does the same for question 1. The list of created ids just above it shows that both questions were created, and in which order relative to each other. It does not relate the second creation to the first question's final fetch.

A concrete sequence shows the hole. Suppose the peer takes start 0, fetch 0, end 0, start 1, fetch 0, fetch 1, end 1, fetch 1, so the second question is created before the first one's final fetch. The present `traffic()` gives "fetch 0", "end 0", "fetch 0", "fetch 1", "end 1", "fetch 1". The loop consumes that list completely and the test passes.

With the start recorded, the same sequence has "start 1" at index 3, where the expected list has the final "fetch 0". The comparison fails there and names the position. A correct run gives start, polling fetches, end and final fetch for question 0, followed by the same for question 1, and it passes.

Recognising a start is simple, because this test already treats a question's PUT as one whose last path segment is the question's id. I use the same rule in a third branch: the method is PUT, the path begins with `questionPath`, and the last segment is one of the ids asked about. The branch comes after the one for the end, so an end request of a listed question is never taken for a start. Requests of questions outside the list stay out, as they do now.

Once the start is part of the list, every comparison needs it. Writing the literals out again in each test would repeat the same four-part shape with only the number of polling fetches changing. I therefore add `questionTraffic()`, which builds the expected list from the question's place and its number of polling fetches. An alternative is a separate check that compares request indexes for the start alone, but that would split one order over two assertions and leave the other tests as they are.

The stopped-at-once test cannot know its number of polling fetches, because the source runs freely there and the stop may cut the first fetch short. I take that number from the observed list: all fetches of the question minus the final one. This does not weaken the check. If a question had no fetch at all, the count would be -1, the helper would add no polling fetch, and the expected list would still contain the final one, so the comparison would fail. A fetch after the final one, or one belonging to the other question in the wrong place, also breaks the equality.

For the two tests that already compare literals, the number of polling fetches is known. The final-fetch test has two of them before the end, which is the existing literal with "start 0" in front. In the stalled-service test it is two when the fetch under way stalls and one otherwise, which matches the present conditional that prepends a "fetch 0". Both keep their former demand and gain the start.

Two further tests only count. The answers test compares the number of fetches with `replies.size() + 1`, which a question ended after its last fetch would satisfy just as well. The test with a GUI request during a collection counts three fetches and has the same limit. I keep both counts and add the order beside them, with `replies.size()` and 2 polling fetches respectively. The answers test also runs other question types, so I rely on the start having the same path for each; that is probably so, since the type most likely travels in the body, but the first run has to confirm it.

The second need is a test of two ordinary questions in a row. The stopped-at-once test compares ids and requests but not votes, and its questions overlap on purpose. The class keeps its vote intakes in a map by question number and suppresses an answer that was fetched before. If that memory leaked from one question into the next, a student who answers A twice would lose the second vote, and that deserves a check of its own.

The new test lets the first question poll once with u1 answering "a", stops it, and waits until it is finished and the source is ready again. Only then does it change the peer's answers and start the second question. Waiting for both conditions keeps the case apart from the overlapping one, and it means that any vote of the second question comes from its own fetches. The votes are compared after the polling fetch and again after the final one.

The rows vary what the second question receives. When u1 sends "a" again, the second session must hold U1=A once, although the final fetch returns the same answer. When u1 changes from "a" to "b" by the end, it must hold U1=A and then U1=B. The other rows cover a different student, the repeated answer arriving only by the end, and nobody answering, where the second session must stay empty. In each row the first session must still hold exactly U1=A afterwards.

The sleeper needs some care, since its count of sleeps runs on across questions. The first collection sleeps once and the second one brings the total to two, hence `waitEntered(2)`. I call no `release()` after a stop, because the stop itself probably wakes the sleeping collection: the stalled-service test depends on that when only the final fetch stalls. A surplus permit would otherwise carry over and give the second question an extra polling fetch, which the order check with one fetch each would reject.

The cost is some running time, since each row waits out the delay before the first question is finished, which is 1000 ms in the Controller. I accept that for five rows, because shortening it would need a hook that the Controller does not offer for ordinary questions. The opening comment of the tests also gets a mention of the request order and of consecutive questions, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The cloud vote source against the cloud peer: which fetched answers become
 // votes of the question's session, how many fetches a question makes, the
+// order of its start, fetches and end, one question after another, the
 // stop (the end, then the final fetch; a stalled service), what a failed
 // set-up leaves, a GUI request held while a collection runs, the frequency
 // check, and the switch that keeps it out of the Controller.
@@ -94,8 +95,9 @@
 
     int fetches() const { return cloud.peer->countRequests("GET", answersPath); }
 
-    // The answers fetches and the ends of the questions, in the order the
-    // peer took them: "fetch" or "end", and the question's place in the list.
+    // The starts, the answers fetches and the ends of the questions, in the
+    // order the peer took them: "start", "fetch" or "end", and the question's
+    // place in the list.
     QStringList traffic(const QList<IVoteSession *> &questions) const
     {
         QStringList ids;
@@ -108,8 +110,23 @@
                 seen << QStringLiteral("fetch %1").arg(ids.indexOf(r.query.queryItemValue("questionId")));
             else if (r.path.startsWith(endPath) && ids.contains(r.path.mid(endPath.size())))
                 seen << QStringLiteral("end %1").arg(ids.indexOf(r.path.mid(endPath.size())));
+            else if (r.method == "PUT" && r.path.startsWith(questionPath) &&
+                     ids.contains(r.path.section('/', -1)))
+                seen << QStringLiteral("start %1").arg(ids.indexOf(r.path.section('/', -1)));
         }
         return seen;
+    }
+
+    // What traffic() gives for one whole question: its start, its polling
+    // fetches, its end and the final fetch.
+    static QStringList questionTraffic(int place, int polls)
+    {
+        const QString fetch = QStringLiteral("fetch %1").arg(place);
+        QStringList expected{QStringLiteral("start %1").arg(place)};
+        for (int i = 0; i < polls; ++i)
+            expected << fetch;
+        expected << QStringLiteral("end %1").arg(place) << fetch;
+        return expected;
     }
 
     // Opens the class session and starts one question of the given type.
@@ -191,6 +208,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.source->isNimbSessionReady(), 15000);
         // One more fetch after the stop.
         QCOMPARE(fetches() - before, replies.size() + 1);
+        QCOMPARE(traffic({question}), questionTraffic(0, replies.size()));
         QTEST(votesOf(question), "votes");
         QCOMPARE(rig.stack.getUsageCount(), 0);
         // Neither the reply nor the students' ids as sent reach the log (the
@@ -225,14 +243,69 @@
                 created << r.path.section('/', -1);
         QCOMPARE(first->getUuid().toString(QUuid::WithoutBraces), created.at(created.size() - 2));
         QCOMPARE(second->getUuid().toString(QUuid::WithoutBraces), created.last());
-        QStringList seen = traffic({first, second});
-        for (const QString &question : {QStringLiteral("0"), QStringLiteral("1")}) {
-            while (!seen.isEmpty() && seen.first() == "fetch " + question)
-                seen.removeFirst();
-            QCOMPARE(seen.mid(0, 2), (QStringList{"end " + question, "fetch " + question}));
-            seen = seen.mid(2);
-        }
-        QVERIFY2(seen.isEmpty(), qPrintable(seen.join(", ")));
+        // However many polling fetches there were: all but the final one.
+        const QStringList seen = traffic({first, second});
+        const int firstPolls = int(seen.count(QStringLiteral("fetch 0"))) - 1;
+        const int secondPolls = int(seen.count(QStringLiteral("fetch 1"))) - 1;
+        QCOMPARE(seen, questionTraffic(0, firstPolls) + questionTraffic(1, secondPolls));
+    }
+
+    // Two questions of one class session, the second started once the first
+    // is finished: each has its own start, fetches and end in the service,
+    // and its votes are the answers fetched for it. In the first one u1
+    // answers "a"; each row: what the second one's polling fetch and its
+    // final fetch give, and its votes after each of them.
+    void oneQuestionAfterAnother_data()
+    {
+        QTest::addColumn<QJsonArray>("polled");
+        QTest::addColumn<QJsonArray>("atEnd");
+        QTest::addColumn<QStringList>("polledVotes");
+        QTest::addColumn<QStringList>("votes");
+        const QJsonArray nobody;
+        const QJsonArray sameAnswer{answerObject("u1", "a")};
+        const QJsonArray otherAnswer{answerObject("u1", "b")};
+        const QJsonArray otherStudent{answerObject("u2", "a")};
+        QTest::newRow("the same answer again")
+            << sameAnswer << sameAnswer << QStringList{"U1=A"} << QStringList{"U1=A"};
+        QTest::newRow("the same answer, then another")
+            << sameAnswer << otherAnswer << QStringList{"U1=A"} << QStringList{"U1=A", "U1=B"};
+        QTest::newRow("the same answer, only by the end")
+            << nobody << sameAnswer << QStringList() << QStringList{"U1=A"};
+        QTest::newRow("another student")
+            << otherStudent << otherStudent << QStringList{"U2=A"} << QStringList{"U2=A"};
+        QTest::newRow("nobody answers") << nobody << nobody << QStringList() << QStringList();
+    }
+    void oneQuestionAfterAnother()
+    {
+        QFETCH(QJsonArray, polled);
+        QFETCH(QJsonArray, atEnd);
+        NimbRig rig;
+        QVERIFY(rig.enableCourse());
+        const QStringList firstVotes{"U1=A"};
+        cloud.peer->setAnswers(QJsonArray{answerObject("u1", "a")});
+        IVoteSession *first = startQuestion(rig);
+        QVERIFY(first);
+        QVERIFY(rig.stepped->waitEntered(1));
+        rig.controller.stopVoteSession();
+        QTRY_VERIFY_WITH_TIMEOUT(first->isVoteFinished(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.source->isNimbSessionReady(), 15000);
+        QCOMPARE(votesOf(first), firstVotes);
+
+        cloud.peer->setAnswers(polled);
+        cloud.peer->setAnswersAtEnd(atEnd);
+        rig.controller.startVoteSession(nullptr);
+        IVoteSession *second = rig.stack.currentSession;
+        QVERIFY(second);
+        QVERIFY(second != first);
+        // The sleeps of both collections count.
+        QVERIFY(rig.stepped->waitEntered(2));
+        QTEST(votesOf(second), "polledVotes");
+        rig.controller.stopVoteSession();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.source->isNimbSessionReady(), 15000);
+        QTEST(votesOf(second), "votes");
+        QCOMPARE(votesOf(first), firstVotes);
+        QCOMPARE(traffic({first, second}), questionTraffic(0, 1) + questionTraffic(1, 1));
+        QCOMPARE(rig.stack.getUsageCount(), 0);
     }
 
     // At the stop the question is ended in the service first, then fetched
@@ -266,7 +339,7 @@
         QVERIFY(session.stored.wait(Controller::finalFetchLimit + 5000));
         QVERIFY2(clock.elapsed() < Controller::finalFetchLimit, "finished by the bound, not by the fetch");
         QTRY_VERIFY_WITH_TIMEOUT(rig.source->isNimbSessionReady(), 15000);
-        QCOMPARE(traffic({question}), (QStringList{"fetch 0", "fetch 0", "end 0", "fetch 0"}));
+        QCOMPARE(traffic({question}), questionTraffic(0, 2));
         QCOMPARE(votesOf(question), (QStringList{"U1=A", "U2=B", "U3=C"}));
         QCOMPARE(session.voters(), (QStringList{"#U1=A", "#U2=B", "#U3=C"}));
     }
@@ -329,8 +402,7 @@
                  qPrintable(QStringLiteral("finished after %1 ms").arg(finishedAt)));
         QVERIFY(question->isVoteFinished());
         // Ended in the service in every row, before the final fetch.
-        const QStringList ended{"fetch 0", "end 0", "fetch 0"};
-        QCOMPARE(traffic({question}), underWayStalls ? QStringList{"fetch 0"} + ended : ended);
+        QCOMPARE(traffic({question}), questionTraffic(0, underWayStalls ? 2 : 1));
         const QStringList arrived{"U1=A", "U2=B"};
         QCOMPARE(votesOf(question), finalStalls ? QStringList(arrived.mid(0, 1)) : arrived);
         bool cutLogged = false;
@@ -447,6 +519,7 @@
         rig.stepped->release();
         QTRY_VERIFY_WITH_TIMEOUT(rig.source->isNimbSessionReady(), 15000);
         QCOMPARE(fetches() - before, 3);
+        QCOMPARE(traffic({question}), questionTraffic(0, 2));
         // The fixture's phone answers, taken once.
         QCOMPARE(votesOf(question).size(), 2);
     }
